When generated files may arrive late, a clip can also be found through the `index.json` of its generated folder. If that lookup fails, the error only says that no such sound exists and names the WAV files that were expected. It never mentions the index, so an unreadable index, a missing entry and an unusable entry look alike. Please make the error for a missing clip also name the index that was consulted and say why it gave no file. Which clips are found must not change, and the message must stay as it is when no index is consulted.

`ListedClipFile` is the last resort for finding a clip. It reads `index.json` in the clip's generated folder, takes the list under "words" or "clips", and returns the file listed for the clip's stem. It can fail in several ways: the index cannot be read, it is not JSON, the list is missing, the stem is not in it, or the value is not a plain file name. All of these end in the same bare `std::nullopt`, so the reason is lost at the moment it is known.

The kind loader for clips then throws a `ContentError` whose text is built from the name and the two generated WAV paths. That is complete when the WAV files are the only places to look. When `GeneratedFilesArriveLate()` is true it is misleading, because an absent WAV file is then expected and the index decides whether the clip exists. Someone who reads the error checks for the WAV, although the thing to fix is probably the index.

Take a late loader whose `words/index.json` holds `{"words": {"cat": "cat.wav"}}`, and ask it for the clip "words/dog". At present the message is `no sound named "words/dog" (expected this file, or sounds/words/dog.wav or words/dog.wav among the generated assets in ROOT)`, where ROOT stands for the generated root. With the new lines the same text is followed by `; words/index.json: "words" does not list "dog"`. If the index instead holds `{"words": {"dog": 3}}`, the present message is identical to the first one, while the new ending is `; words/index.json: the entry for "dog" is not a file name`.

I report the reason through an optional `std::string*`, because `ReadWholeFile` already works that way and this function already calls it. A small lambda, `none`, writes the index path and the reason and returns `std::nullopt`, so each failing check stays one statement. Throwing from `ListedClipFile` would be wrong, since `FindClipFile` promises an empty optional for a clip that is not there. The catalogue reader and the tests use it as a plain question, and they must keep getting an answer rather than an exception.

`FindClipFile` is declared for other files with two parameters, so I leave its signature alone. The search itself moves into a local `FindClip` with the extra parameter, and `FindClipFile` forwards to it with a null pointer. The alternative is to let the error path call `ListedClipFile` a second time. That would read the index twice, and with files arriving in the meantime the second reading could disagree with the first. With one search, the reason always belongs to the lookup that failed.

The long condition has to be split so that each failure gets its own text, and here I must not change what is accepted. The index must still be an object, "words" is still preferred whenever that key is present, the chosen list must still be an object, and the entry must still be a string. The conditions on the file name stay exactly the same. An index with a "words" key that is not an object still yields nothing, even if it also has a usable "clips" list; the reason is then `no object "words"`. Because the check for an object now comes first, the choice of list no longer needs to test for it.

The early return at the top of `ListedClipFile` leaves the reason untouched. If generated files do not arrive late, or there is no generated root, the string stays empty and the loader appends nothing, so the message in those cases is the same as today. I put the reason after the closing parenthesis, so that the existing text stays intact as a prefix even when there is something to add. A test that compares the whole message for a late loader would still notice the addition; that remains to be checked, though matching on part of the text is more likely.

A clip without a folder, such as "cat", has an empty parent path, so the index is shown simply as `index.json`. That is still clear, because the sentence before it names the generated root. I build the shown path with `generic_string()` so that it uses forward slashes on every platform, as clip names do.

A test should load missing clips through a loader with late files on and check the ending for an absent index, invalid JSON, a missing entry, an entry that is not a string, and an entry such as "../cat.wav". It should also check that a loader with late files off gives a message without `index.json`, and that `FindClipFile` still returns the listed file for "words/cat" before the WAV exists.

@@ -15,30 +15,41 @@
 
 // The file that the index of the clip's generated folder lists for it ("words/cat": GENERATED/words/
 // index.json, {"words": {"cat": "cat.wav"}}; "music/music_loop": GENERATED/music/index.json, {"clips":
-// {"music_loop": "music_loop.wav"}}), when generated files may arrive late; none otherwise.
-std::optional<std::filesystem::path> ListedClipFile(const AssetLoader& loader, const std::string& name) {
+// {"music_loop": "music_loop.wav"}}), when generated files may arrive late; none otherwise. When an index
+// was consulted and gives no file, `problem` (when given) names the index and says why.
+std::optional<std::filesystem::path> ListedClipFile(const AssetLoader& loader, const std::string& name,
+                                                    std::string* problem) {
     if (!loader.GeneratedFilesArriveLate() || loader.GeneratedRoot().empty()) return std::nullopt;
     const std::filesystem::path relative(name);
     const std::filesystem::path folder = loader.GeneratedRoot() / relative.parent_path();
-    const std::optional<std::string> text = ReadWholeFile(folder / "index.json");
-    if (!text) return std::nullopt;
+    const std::string shown = (relative.parent_path() / "index.json").generic_string();
+    const auto none = [&](const std::string& why) -> std::optional<std::filesystem::path> {
+        if (problem) *problem = shown + ": " + why;
+        return std::nullopt;
+    };
+    std::string unread;
+    const std::optional<std::string> text = ReadWholeFile(folder / "index.json", &unread);
+    if (!text) return none(unread);
     const nlohmann::json index = nlohmann::json::parse(*text, nullptr, false);
+    if (index.is_discarded()) return none("not valid JSON");
+    if (!index.is_object()) return none("not an object");
     const std::string stem = relative.filename().string();
     // The spoken words' index lists them under "words", any other folder's under "clips".
-    const char* list = index.is_object() && index.contains("words") ? "words" : "clips";
-    if (!index.is_object() || !index.contains(list) || !index[list].is_object() || !index[list].contains(stem) ||
-        !index[list][stem].is_string())
-        return std::nullopt;
+    const std::string list = index.contains("words") ? "words" : "clips";
+    if (!index.contains(list) || !index[list].is_object()) return none("no object \"" + list + "\"");
+    const nlohmann::json& files = index[list];
+    if (!files.contains(stem)) return none("\"" + list + "\" does not list \"" + stem + "\"");
+    if (!files[stem].is_string()) return none("the entry for \"" + stem + "\" is not a file name");
     // A plain file name beside the index, never a path that leads elsewhere.
-    const std::string file = index[list][stem].get<std::string>();
+    const std::string file = files[stem].get<std::string>();
     if (file.empty() || file == "." || file == ".." || file.find_first_of("/\\") != std::string::npos)
-        return std::nullopt;
+        return none("\"" + file + "\", listed for \"" + stem + "\", is not a plain file name");
     return folder / file;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> FindClipFile(const AssetLoader& loader, const std::string& name) {
+// The search of FindClipFile; `indexProblem` (when given) is set as ListedClipFile sets its `problem`.
+std::optional<std::filesystem::path> FindClip(const AssetLoader& loader, const std::string& name,
+                                              std::string* indexProblem) {
     std::filesystem::path authored = loader.Resolve("sounds/" + name + ".wav");
     if (AssetLoader::IsFile(authored)) return authored;
     const std::filesystem::path& generated = loader.GeneratedRoot();
@@ -46,20 +57,28 @@
     // Resolve has already refused names that climb out of the folder.
     for (const std::filesystem::path& candidate : {generated / "sounds" / (name + ".wav"), generated / (name + ".wav")})
         if (AssetLoader::IsFile(candidate)) return candidate;
-    return ListedClipFile(loader, name);
+    return ListedClipFile(loader, name, indexProblem);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindClipFile(const AssetLoader& loader, const std::string& name) {
+    return FindClip(loader, name, nullptr);
 }
 
 void RegisterAudioAssets(AssetLoader& loader) {
     loader.RegisterKind(
         AudioClip::kAssetKind, [](AssetLoader& l, const std::string& name) -> std::shared_ptr<const void> {
-            std::optional<std::filesystem::path> file = FindClipFile(l, name);
+            std::string indexProblem;  // stays empty when no index was consulted
+            std::optional<std::filesystem::path> file = FindClip(l, name, &indexProblem);
             if (!file) {
                 std::string also;
                 if (!l.GeneratedRoot().empty())
                     also = ", or sounds/" + name + ".wav or " + name + ".wav among the generated assets in " +
                            l.GeneratedRoot().string();
                 throw ContentError("sounds/" + name + ".wav", "", "",
-                                   "no sound named \"" + name + "\" (expected this file" + also + ")");
+                                   "no sound named \"" + name + "\" (expected this file" + also + ")" +
+                                       (indexProblem.empty() ? "" : "; " + indexProblem));
             }
             std::string shown = file->lexically_relative(l.Root()).string();
             if (shown.empty() || shown.rfind("..", 0) == 0) shown = file->string();
